The layout tests only compare the four version bytes an image yields. They never ask VersionOffsetInImage where those bytes lie, so a blank version at the right place looks the same as an image too short to have one. Check the location for each layout in the table, both before and after a full-size image is sealed. Also cover the exact shortest unmarked image, a mark with its bytes swapped, both marks together, a short image marked at 0x100F, zero bytes at the selected place, and the simulator's synthetic firmware.

The layout table describes an image by a name, some bytes, a size and the BinVersion expected from it. VersionBytesFollowTheVendorMark compares that version with what VersionFromImage returns, and the file reader test does the same through ReadBinFileVersion. Nothing in the table says where the version bytes are, although the comment above it states the rule in terms of places: 0x1003 when a mark selects it, 0x4000 otherwise.

The header image_layout.h declares VersionOffsetInImage for exactly this question. It returns an optional offset: 0x1003 for a marked image, 0x4000 for an unmarked one, and nothing when the image is too short. The layout tests exercise it at most indirectly, if VersionFromImage is built on it, which is probable but which I infer. A direct check pins its contract whatever the internals are.

The version alone is a weak witness because the value {0xFF, 0, 0, 0} has two causes. The row "all zero" is 0xC000 bytes long, so 0x4000 is a perfectly good location that happens to hold zeros. The row "unmarked, too short for 0x4000" is 0x4003 bytes long, so byte 0x4003 is missing and there is no usable location. Both rows expect the same four bytes today, and a lookup that confuses the two cases satisfies the table as long as the version comes out as 0xFF.

I therefore give each LayoutCase a version_at field of type std::optional<size_t>, placed between the size and the expected version. For "all zero" it is 0x4000, and for the 0x4003-byte row it is std::nullopt. The present lines treat these two images alike, while the new ones require VersionOffsetInImage to tell them apart. The field has the function's own return type, so the comparison is a plain EXPECT_EQ and needs no translation of a missing value.

The alternative is a second table that holds only offsets. I reject it because it would repeat the same images, and a new layout rule would need a row in each table. The header comment promises that a rule change needs only one new row, and one more column keeps that promise. That comment currently names two users of the table, the in-memory reader and the file reader, so it has to name the offset lookup as well.

The table has a gap at the upper side of the size limit. It has an unmarked image of 0x4003 bytes that fails, but no unmarked image of 0x4004 bytes that succeeds. A bounds check that demands one byte too many passes today, because the other unmarked rows that return a version are 0xC000 bytes long. With a size of 0x4004, the last byte is 0x4003, so the row must give offset 0x4000 and version 0x11, 0x22, 0x33, 0x44.

The marks need three more rows. The first stores 0x21 at 0x1007 and 0x09 at 0x1008, which is 0x2109 with its bytes swapped. Read low byte first it is 0x0921, which is no mark, so the image must fall to 0x4000. The second carries 0x17EF at 0x1007 together with 0x2109 at 0x100F and must still select 0x1003. The third puts 0x2109 at 0x100F in an image of 0x1013 bytes, because the present short marked row only uses the word at 0x1007.

Zeros at the selected place deserve their own rows, since they are where a well-meant fallback would creep in. One image is marked at 0x1007, leaves 0x1003 to 0x1006 at zero and has 0x11 and 0x22 at 0x4000. The rule selects 0x1003, so the location is 0x1003 and the version is {0xFF, 0, 0, 0}, not the bytes at 0x4000. The mirror image is unmarked, holds 82 08 09 02 at 0x1003 and zeros at 0x4000, and must report 0x4000 with no version.

The opposite mistake is to treat any zero byte as a missing version. An unmarked image with only 0x09 at 0x4002 and 0x01 at 0x4003 has the version bytes 0, 0, 0x09, 0x01. The header gives the no-version value only when all of the bytes are zero, so these four must come back as they are. None of the present rows has a version that is partly zero, so this case is open today.

The offset check is a separate test, VersionOffsetFollowsTheVendorMark, and not an extra line in VersionBytesFollowTheVendorMark. When the lookup is wrong, the failing test name then says so, and SCOPED_TRACE with c.name points to the row. The existing version test and the file reader test pick up the new rows through the same loop, so both readers face the new images without further code.

Sealing is a further place where location matters, because SealImage writes two checksum bytes into the image that is later read. The header puts them at 0xBFFE and 0xBFFF, far from both candidates, so sealing must change neither the location nor the version. I check this for the rows of 0xC000 bytes. Shorter rows are skipped because SealImage requires the whole firmware area, and calling it on a 0x1013-byte image would break its precondition rather than test anything.

The table is built by hand, so I also want one image that comes from elsewhere. sim::make_synthetic_firmware promises a 48 KiB firmware with the given version at 0x1003 and the vendor word 0x2109 at 0x1007, and SimFixture loads such an image into the simulated device. If that builder and the layout rules drift apart, device tests probably fail in a confusing way. Asking for version 12 34 56 78 and expecting offset 0x1003 and the same bytes, from memory and from a file, makes the agreement explicit.

I choose 12 34 56 78 because it differs from 82 08 09 01, which the fixture uses, so a builder that ignores its argument is caught. The test belongs to ImageVersionFile, since it needs the scratch folder for write and wpath. The simulator header already arrives through the fixture, but I include sim/px720/px720.h directly because the file now calls it by name, and <optional> for the same reason.

All the expectations rest on the declared contracts, so I expect no change to the program itself. The one I would look at first if it fails is std::nullopt for the 0x4003-byte image: the header says there is nothing when the image is too short, and I read that as including an image that ends inside the four bytes. The present expected versions and sizes keep their values, so no existing check is loosened.

@@ -2,13 +2,16 @@
  * Checks the image helpers against fixed inputs: the CRC16 routine and the seal that stores it at
  * the end of a 0xC000-byte image, where the version bytes are taken from under each mark layout,
  * the BCD conversion, and the restart key parsed from an environment variable. One layout table
- * drives both the in-memory reader and the file reader, so a rule change needs only one new row.
+ * drives the offset lookup, the in-memory reader and the file reader, so a rule change needs only
+ * one new row.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/px720/image_layout.h"
 #include "platform/text/text.h"
+#include "sim/px720/px720.h"
 #include "tests/usbflash/sim_fixture.h"
 #include "usbflash/image_version.h"
 #include "usbflash/restart_key.h"
@@ -48,6 +51,8 @@
   const char* name;
   std::vector<std::pair<size_t, uint8_t>> bytes;
   size_t size;
+  // Where the version bytes lie; nullopt when the image is too short to hold them.
+  std::optional<size_t> version_at;
   BinVersion expected;
 };
 
@@ -73,40 +78,84 @@
 }
 
 // 0x2109 or 0x17EF at 0x1007, or 0x2109 at 0x100F, selects the bytes at 0x1003; otherwise the
-// bytes at 0x4000 are used. An all-zero image, a 0x1012-byte image and an unmarked image without
-// byte 0x4003 give the no-version value {0xFF, 0, 0, 0}, while a marked image needs only 0x1013
-// bytes.
+// bytes at 0x4000 are used. A 0x1012-byte image and an unmarked image without byte 0x4003 have no
+// version location and give the no-version value {0xFF, 0, 0, 0}, while a marked image needs only
+// 0x1013 bytes. Four zero bytes at the selected location give the no-version value too, but the
+// location stands and the other candidate is not tried.
 const LayoutCase kLayouts[] = {
     {"0x2109 at 0x1007",
      plus(kBothVersions, {{0x1007, 0x09}, {0x1008, 0x21}}),
      0xC000,
+     0x1003,
      {0x82, 0x08, 0x09, 0x02}},
     {"0x17EF at 0x1007",
      plus(kBothVersions, {{0x1007, 0xEF}, {0x1008, 0x17}}),
      0xC000,
+     0x1003,
      {0x82, 0x08, 0x09, 0x02}},
     {"0x2109 at 0x100F",
      plus(kBothVersions, {{0x100F, 0x09}, {0x1010, 0x21}}),
      0xC000,
+     0x1003,
+     {0x82, 0x08, 0x09, 0x02}},
+    {"marks at 0x1007 and 0x100F",
+     plus(kBothVersions, {{0x1007, 0xEF}, {0x1008, 0x17}, {0x100F, 0x09}, {0x1010, 0x21}}),
+     0xC000,
+     0x1003,
      {0x82, 0x08, 0x09, 0x02}},
     {"0x17EF at 0x100F is no mark",
      plus(kBothVersions, {{0x100F, 0xEF}, {0x1010, 0x17}}),
      0xC000,
+     0x4000,
      {0x11, 0x22, 0x33, 0x44}},
-    {"no mark", kBothVersions, 0xC000, {0x11, 0x22, 0x33, 0x44}},
-    {"all zero", {}, 0xC000, {0xFF, 0, 0, 0}},
-    {"too short for the marks", kBothVersions, 0x1012, {0xFF, 0, 0, 0}},
+    {"0x2109 high byte first is no mark",
+     plus(kBothVersions, {{0x1007, 0x21}, {0x1008, 0x09}}),
+     0xC000,
+     0x4000,
+     {0x11, 0x22, 0x33, 0x44}},
+    {"no mark", kBothVersions, 0xC000, 0x4000, {0x11, 0x22, 0x33, 0x44}},
+    {"all zero", {}, 0xC000, 0x4000, {0xFF, 0, 0, 0}},
+    {"marked, zeros at 0x1003",
+     {{0x1007, 0x09}, {0x1008, 0x21}, {0x4000, 0x11}, {0x4001, 0x22}},
+     0xC000,
+     0x1003,
+     {0xFF, 0, 0, 0}},
+    {"unmarked, zeros at 0x4000",
+     {{0x1003, 0x82}, {0x1004, 0x08}, {0x1005, 0x09}, {0x1006, 0x02}},
+     0xC000,
+     0x4000,
+     {0xFF, 0, 0, 0}},
+    {"unmarked, only two zero bytes",
+     {{0x4002, 0x09}, {0x4003, 0x01}},
+     0xC000,
+     0x4000,
+     {0, 0, 0x09, 0x01}},
+    {"too short for the marks", kBothVersions, 0x1012, std::nullopt, {0xFF, 0, 0, 0}},
     {"marked, ends before 0x4000",
      plus(kBothVersions, {{0x1007, 0x09}, {0x1008, 0x21}}),
      0x1013,
-     {0x82, 0x08, 0x09, 0x02}},
-    {"unmarked, too short for 0x4000", kBothVersions, 0x4003, {0xFF, 0, 0, 0}},
+     0x1003,
+     {0x82, 0x08, 0x09, 0x02}},
+    {"marked at 0x100F, ends before 0x4000",
+     plus(kBothVersions, {{0x100F, 0x09}, {0x1010, 0x21}}),
+     0x1013,
+     0x1003,
+     {0x82, 0x08, 0x09, 0x02}},
+    {"unmarked, too short for 0x4000", kBothVersions, 0x4003, std::nullopt, {0xFF, 0, 0, 0}},
+    {"unmarked, ends with 0x4003", kBothVersions, 0x4004, 0x4000, {0x11, 0x22, 0x33, 0x44}},
 };
 
 TEST(ImageLayout, VersionBytesFollowTheVendorMark) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VersionFromImage(image_with(c)), c.expected);
+  }
+}
+
+TEST(ImageLayout, VersionOffsetFollowsTheVendorMark) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VersionOffsetInImage(image_with(c)), c.version_at);
   }
 }
 
@@ -117,6 +166,19 @@
   EXPECT_EQ(BcdToNumber(0x0F), 15);  // applied to any byte
 }
 
+TEST(ImageLayout, SealingLeavesTheVersionInPlace) {
+  for (const LayoutCase& c : kLayouts) {
+    // SealImage needs the whole firmware area.
+    if (c.size < 0xC000)
+      continue;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = image_with(c);
+    SealImage(image);
+    EXPECT_EQ(VersionOffsetInImage(image), c.version_at);
+    EXPECT_EQ(VersionFromImage(image), c.expected);
+  }
+}
+
 class ImageVersionFile : public SimFixture {};
 
 TEST_F(ImageVersionFile, ReadsTheFileByTheSameRules) {
@@ -128,6 +190,18 @@
     EXPECT_EQ(read.version, c.expected);
   }
   EXPECT_TRUE(lines().empty());
+}
+
+// The simulator's firmware is a marked image: the version put into it comes back from 0x1003.
+TEST_F(ImageVersionFile, ReadsTheSyntheticFirmwareAtTheMarkedOffset) {
+  const BinVersion version = {0x12, 0x34, 0x56, 0x78};
+  const std::vector<uint8_t> image = sim::make_synthetic_firmware(version);
+  EXPECT_EQ(VersionOffsetInImage(image), std::optional<size_t>(0x1003));
+  EXPECT_EQ(VersionFromImage(image), version);
+  write("synthetic.bin", image);
+  ImageVersionRead read = ReadBinFileVersion(wpath("synthetic.bin"));
+  EXPECT_EQ(read.status, ImageVersionRead::Status::kRead);
+  EXPECT_EQ(read.version, version);
 }
 
 TEST_F(ImageVersionFile, MissingFileGivesTheNoVersionMark) {
